The chart of a record table is read once and then follows the table row by row as cells are edited. The tests check only a few chosen values after such edits, so a chart that slowly drifts from its table could pass them.

I want the tests to show that, after edits, a chart agrees with one read from the same table at that moment, in its points, series, value spans and drawn points. They should include edits that change which exponents have their own series when there are more than eight, and a logarithmic chart whose row leaves and returns.

ChartData has two ways to reach the same state. readTable reads every data row, and readRow reads one row again after an edit. The second is only correct if its result cannot be told apart from the first, and that equivalence is what I want the tests to state directly.

At present the edit test picks out single values. After its first edit it checks that the version differs from `before`. After row 5 loses its exponent it checks that the row has no point and that chartedRows() is 6. After the last edit it checks a maximum of 4 along x, a maximum of 16 along y and a count of 6. These are good checks, but the last group says nothing about the minimum, the number of positive values or the smallest and largest positive value.

The gap matters because of how the chart keeps its data. The spans are updated in place by an edit that leaves the extremes where they are, and they are made again over all the rows only when a row that held an extreme changes. The logarithms are made on the first logarithmic drawing and maintained from then on, and the choice of series is kept as well. Each of these is derived state that an edit can leave stale, and a stale minPositive, for instance, would give a logarithmic axis the wrong lower end.

I could add more single expectations after each edit, but that list would grow with every step and would still miss whichever field nobody thought of. A comparison with a fresh chart covers all these results at once, and the expected side comes from the table itself. So I add a helper, expectSameAsFreshRead, which takes the chart and its table, reads a second ChartData of the same kind, and compares the two.

The helper compares rowsRead(), the point of every row, chartedRows(), otherRows(), series(), and seriesPoints() for each index up to and including series().size(), because that last index stands for the rows without a series of their own. A small companion, expectSameSpan, compares all six fields of ValueSpan. The row count and the series are asserted rather than expected, since the comparisons that follow use them as bounds.

Drawn points need more care. PlotPoint has no equality operator and holds floats, so I compare the coordinates with a tolerance of 0.01 pixel, the same one the logarithmic test already uses. Both charts are drawn through one mapping, built from the fresh chart's spans, so a difference can only come from the points. The helper draws on linear axes always, and on logarithmic axes only where logScalePossible holds for both spans. That way it relies on nothing about how a logarithmic drawing treats zero or negative values.

Asking for all of this has a useful side effect. Once the helper has run, the spans and series of the edited chart have been worked out, so the next readRow starts from kept results and not from a chart that will compute them anew anyway. A sequence of edits with a comparison after each one therefore exercises the update path at every step.

That leads to a new test which changes one cell at a time in the small table. Its steps give a row its missing result, turn an unreadable operand into a number and the reverse, introduce a negative exponent ahead of the others, and type exponent 2 as "2.0". They also remove and restore the row with the smallest values, push a result to 900, fill an empty row cell by cell, and take away the only row of exponent 0.5 before giving it back. Each step carries a name for SCOPED_TRACE, so a failure says which edit caused it. The test also expects a new version after each step, since the class promises one with every read, even when the row stays out of the chart.

A comparison alone has one weakness: both charts probably go through the same code for a single row, so an error there would appear on both sides and cancel out. I therefore finish the new test with literal values. Nine rows are charted, and the series are -1 and 0.5 with one row each, 2 with four rows and 3 with three. The points of exponent 2 are (2, 4), (3, 900), (1.5, 5) and (1, 1) in row order. The spans run from -2 to 7 and from -8 to 900.

The test with ten exponents deserves its own edits, because there an edit can change the series of rows it does not touch. Today that test ends by checking that index 8 holds 4 points, one of exponent 1 and three of exponent 3, and it never changes the table afterwards. Row 2 is the first row of exponent 2. When it moves to exponent 3, exponent 3 has 4 rows and exponent 2 has 2, so exponent 3 takes the last place and the remaining rows are 1 + 2, which is 3. The three untouched rows of exponent 3 must move from the remaining points to index 0.

I then move rows 1, 3 and 4 to exponent 3 as well. Exponent 3 ends with 7 rows, eight exponents are left in use, otherRows() is 0 and index 8 is empty. This pins down that exponents which once had rows but have none now do not take up a place. The comparison runs after each of these moves, so the intermediate state with nine exponents is covered too.

The logarithmic test currently ends with the edited point at the position of 100 and 10000. I continue from there by clearing the result of row 2, which leaves two drawn points. Then I give the row the operand 10 and the result 100, and it has to appear at the position of those values. A logarithm left over from the earlier 100 and 10000 would put the point in the old place. The same mapping remains valid for these checks, because the rows at the two ends are not changed.

The existing expectations all stay as they are, and the edit test only gains comparisons at points where every changed row has been read again. That condition matters: the chart does not notice changes to the table by itself, so a comparison between setCell and readRow would fail rightly. The cost is a full read per comparison, which is negligible for a dozen rows or a few dozen, and I keep the helper out of the hundred-thousand-row test.

@@ -36,6 +36,48 @@
     {"-2", "3", "-8"},
     {".", "3", "0"},
 };
+
+void expectSameSpan(const ValueSpan& span, const ValueSpan& expected) {
+    EXPECT_EQ(span.count, expected.count);
+    EXPECT_EQ(span.min, expected.min);
+    EXPECT_EQ(span.max, expected.max);
+    EXPECT_EQ(span.positives, expected.positives);
+    EXPECT_EQ(span.minPositive, expected.minPositive);
+    EXPECT_EQ(span.maxPositive, expected.maxPositive);
+}
+
+// A chart kept in step by readRow shows what a chart that reads the whole table now shows. Asking
+// for everything here also means that the next edit has to update results already worked out.
+void expectSameAsFreshRead(const ChartData& chart, const RecordTable& table) {
+    ChartData fresh(chart.kind());
+    fresh.readTable(table);
+    ASSERT_EQ(chart.rowsRead(), fresh.rowsRead());
+    for (int row = 1; row <= fresh.rowsRead(); ++row)
+        EXPECT_EQ(chart.point(row), fresh.point(row)) << "row " << row;
+    EXPECT_EQ(chart.chartedRows(), fresh.chartedRows());
+    EXPECT_EQ(chart.otherRows(), fresh.otherRows());
+    ASSERT_EQ(chart.series(), fresh.series());
+    for (std::size_t i = 0; i <= fresh.series().size(); ++i)
+        EXPECT_EQ(chart.seriesPoints(i), fresh.seriesPoints(i)) << "series " << i;
+    expectSameSpan(chart.xSpan(), fresh.xSpan());
+    expectSameSpan(chart.ySpan(), fresh.ySpan());
+
+    const bool logPossible = logScalePossible(fresh.xSpan()) && logScalePossible(fresh.ySpan());
+    for (const bool log : {false, true}) {
+        if (log && !logPossible) continue;
+        const PlotMapping mapping(axisOver(fresh.xSpan(), log), axisOver(fresh.ySpan(), log), 600, 400);
+        const auto drawn = chart.drawnPoints(mapping);
+        const auto expected = fresh.drawnPoints(mapping);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(drawn[i].size(), expected[i].size()) << "series " << i;
+            for (std::size_t j = 0; j < expected[i].size(); ++j) {
+                EXPECT_NEAR(drawn[i][j].x, expected[i][j].x, 0.01);
+                EXPECT_NEAR(drawn[i][j].y, expected[i][j].y, 0.01);
+            }
+        }
+    }
+}
 
 TEST(ChartData, OneSeriesPerExponentWithThePointsOfItsRows) {
     RecordTable table;
@@ -84,6 +126,7 @@
     // The version has to change with the data, so that a holder of an earlier one can tell that
     // its chart is out of date.
     EXPECT_NE(chart.version(), before);
+    expectSameAsFreshRead(chart, table);
 
     // Moved to another exponent, and then out of the chart.
     table.setCell(2, 1, "3");
@@ -97,6 +140,7 @@
     EXPECT_EQ(chart.series(), (std::vector<ChartSeries>{{2, 2}, {3, 4}}));
     EXPECT_FALSE(chart.point(5));
     EXPECT_EQ(chart.chartedRows(), 6);
+    expectSameAsFreshRead(chart, table);
 
     // The row that held the largest operand and result moves inwards: the spans shrink.
     chart.xSpan();
@@ -108,6 +152,51 @@
     EXPECT_EQ(chart.xSpan().max, 4);
     EXPECT_EQ(chart.ySpan().max, 16);
     EXPECT_EQ(chart.xSpan().count, 6);
+    expectSameAsFreshRead(chart, table);
+}
+
+// One cell at a time, with the chart compared after each, so that no step hides behind a later one.
+TEST(ChartData, AfterEachOfManyEditsTheChartIsAsReadAnew) {
+    RecordTable table;
+    fillTable(table, 12, kSmallPowers);
+    ChartData chart(RecorderKind::Power);
+    chart.readTable(table);
+    const struct {
+        const char* name;
+        int column;
+        int row;
+        const char* text;
+    } edits[] = {
+        {"a missing result is given", 3, 8, "1"},
+        {"an operand becomes a number", 1, 6, "1.5"},
+        {"an operand is a number no more", 1, 3, "1.2.3"},
+        {"a new exponent before all others", 2, 7, "-1"},
+        {"the same exponent written differently", 2, 1, "2.0"},
+        {"the smallest operand and result leave", 3, 9, ""},
+        {"they come back", 3, 9, "-8"},
+        {"a result passes all others", 3, 2, "900"},
+        {"an empty row gets an operand", 1, 11, "7"},
+        {"then an exponent", 2, 11, "3"},
+        {"then a result", 3, 11, "343"},
+        {"an exponent loses its only row", 2, 5, ""},
+        {"and gets it back", 2, 5, "0.5"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const auto before = chart.version();
+        table.setCell(edit.column, edit.row, edit.text);
+        chart.readRow(table, edit.row);
+        EXPECT_NE(chart.version(), before);
+        expectSameAsFreshRead(chart, table);
+    }
+    // Known values at the end, as a mistake in reading a row could be the same in both charts.
+    EXPECT_EQ(chart.series(), (std::vector<ChartSeries>{{-1, 1}, {0.5, 1}, {2, 4}, {3, 3}}));
+    EXPECT_EQ(chart.chartedRows(), 9);
+    EXPECT_EQ(chart.seriesPoints(2), (Points{{2, 4}, {3, 900}, {1.5, 5}, {1, 1}}));
+    EXPECT_EQ(chart.xSpan().min, -2);
+    EXPECT_EQ(chart.xSpan().max, 7);
+    EXPECT_EQ(chart.ySpan().min, -8);
+    EXPECT_EQ(chart.ySpan().max, 900);
 }
 
 // Ten exponents: 1 to 10 with 1 to 10 rows each, and two with 3 rows to test the tie.
@@ -133,6 +222,27 @@
     // With eight series, index 8 holds the remaining points: one of exponent 1 and three of
     // exponent 3.
     EXPECT_EQ(chart.seriesPoints(8).size(), 4u);
+
+    // Row 2, the first of exponent 2, moves to exponent 3. That breaks the tie the other way, and
+    // the rows of both exponents change places although only one of them was read again.
+    table.setCell(2, 2, "3");
+    chart.readRow(table, 2);
+    EXPECT_EQ(chart.series(),
+              (std::vector<ChartSeries>{{3, 4}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}));
+    EXPECT_EQ(chart.otherRows(), 1 + 2);
+    expectSameAsFreshRead(chart, table);
+
+    // The last rows of exponents 1 and 2 follow: eight exponents are left, and no other rows.
+    for (int row : {1, 3, 4}) {
+        SCOPED_TRACE(row);
+        table.setCell(2, row, "3");
+        chart.readRow(table, row);
+        expectSameAsFreshRead(chart, table);
+    }
+    EXPECT_EQ(chart.series().front(), (ChartSeries{3, 7}));
+    EXPECT_EQ(chart.series().size(), 8u);
+    EXPECT_EQ(chart.otherRows(), 0);
+    EXPECT_TRUE(chart.seriesPoints(8).empty());
 }
 
 // The three decades are a ratio of 1000 between the largest and smallest value: 500 / 0.5 just
@@ -340,6 +450,22 @@
     ASSERT_EQ(drawn[0].size(), 3u);
     EXPECT_NEAR(drawn[0][1].x, mapping.valueX(100), 0.01);
     EXPECT_NEAR(drawn[0][1].y, mapping.valueY(10000), 0.01);
+    expectSameAsFreshRead(chart, table);
+
+    // The row leaves the chart and returns with other values. The rows at both ends stay, so the
+    // axes are still the same.
+    table.setCell(3, 2, "");
+    chart.readRow(table, 2);
+    EXPECT_EQ(chart.drawnPoints(mapping)[0].size(), 2u);
+    expectSameAsFreshRead(chart, table);
+    table.setCell(1, 2, "10");
+    table.setCell(3, 2, "100");
+    chart.readRow(table, 2);
+    const auto returned = chart.drawnPoints(mapping);
+    ASSERT_EQ(returned[0].size(), 3u);
+    EXPECT_NEAR(returned[0][1].x, mapping.valueX(10), 0.01);
+    EXPECT_NEAR(returned[0][1].y, mapping.valueY(100), 0.01);
+    expectSameAsFreshRead(chart, table);
 }
 
 TEST(ChartCurves, BreakWhereTheyHaveNoValueAndAtPoles) {
